Each table test in the browse editing suite starts by filling its own small "Cobros" table, and it does so in shared use. Every appended record therefore pays for its own locks, its own flush and its own header update, although nobody else has the table open yet. That cost is paid before any editing is tested.

Make the set-up cheaper. Tests must still receive the same three records in a table open shared, on the first record and with no lock held, because the lock checks mean nothing otherwise. Pin that starting state with a test.

The set-up is the hot path of this suite: the editing tests on a table go through Open() before they touch a cell. Today Open() creates the table, opens it with o.shared = true and appends three records in a loop, each followed by three PutField calls. It then commits, unlocks and goes to the top. Shared use is what the tests need afterwards, but nothing in the loop needs it.

Shared use is expensive for loading because of how DbfTable counts records. In shared use an append takes the append lock, re-reads the header's count, writes and flushes the record, and only then writes the new count. The work area also locks each new record and releases its other locks. In exclusive use the count is raised by the flush or commit, after one flush of the records it covers. The slow part is therefore the flush per append, not the field conversion.

For the three records here, the present loop raises the count on disk from 0 to 1, then to 2, then to 3, with a flush ahead of each step, and the final Commit() comes on top. If the same loop runs in an exclusive area, the records wait in memory and the single Commit() takes the count from 0 to 3. The values do not change: record 2 still gets 21.00, "Cobro 2" and 2 March 2011, because the Append and PutField calls stay as they are.

So I split the work in two. CreateCobros() creates and fills the table through an area opened with shared left at its default, false, then commits and closes it. Open() calls it, opens the file again with shared set, and carries on with GoTop() and the browse. The second open costs far less than the flushes it saves, since it adds no records. The explicit Unlock() has no purpose any more: an exclusive area holds no record locks, and the reopened area has not taken any.

I considered AppendRecords, which writes whole records in one call. It needs record bytes laid out by hand with BlankRecord and SetValue, which is more code and harder to read for three rows. I also considered building the file once and copying it into each test's folder. That brings state shared between tests and a file whose lifetime somebody has to manage, while the exclusive load keeps every test independent.

The main risk is order. The exclusive area must be closed before the shared open, or that open is refused. CloseCurrent() comes straight after Commit(), so the records and their count are already written when the area goes. The date format is still set before the browse is made, and path_ is still set for the tests that hand it to another process or another user. Both opens ask for a new area, so the second one should land in the slot the first one freed.

There is also a quieter risk. In exclusive use a lock succeeds and holds nothing, so the check in AnEditedCellIsWrittenConvertedToItsField that record 1 is unlocked would pass there whatever the editor did. Now that the set-up goes through an exclusive area, a slip that left the table open that way would empty that check without any failure. I therefore have that test assert area.shared() before it edits anything.

A new test pins what Open() hands over: the area is shared, holds no file lock, stands on record 1 and counts 3 records. It then goes to each record and checks that it is not locked and that its number, text and date are the loaded ones. For record 3 that means 31.5, "Cobro 3" and 3 March 2011. These are the conditions the other table tests start from, so a mistake in the loading shows up there first rather than as a puzzling editor failure. I do not assert any timing, because that would depend on the disk of the machine running the tests.

@@ -19,16 +19,15 @@
 
 class BrowseEditTest : public BrowseTest {
  protected:
-  // "Cobros": IMPORTE N 8 2, CONCEPTO C 20, FECHA D; three records, open shared, a browse on it
-  // that edits on a double click.
-  db::WorkArea& Open() {
-    Sets().date_format = "dd-mm-yy";  // as the start-up procedure sets it
+  // Creates "Cobros": IMPORTE N 8 2, CONCEPTO C 20, FECHA D; three records, left closed. They are
+  // loaded in exclusive use, where one commit flushes and counts them all; in shared use every
+  // append takes its locks and flushes by itself.
+  void CreateCobros() {
     path_ = (dir_ / "Cobros.dbf").string();
     EXPECT_TRUE(db::Areas().Create(
         path_, {{"IMPORTE", 'N', 8, 2}, {"CONCEPTO", 'C', 20, 0}, {"FECHA", 'D', 8, 0}}));
     db::UseOptions o;
     o.new_area = true;
-    o.shared = true;
     EXPECT_TRUE(db::Areas().Use(path_, o));
     db::WorkArea& area = *db::Areas().Current();
     for (int i = 1; i <= 3; ++i) {
@@ -38,7 +37,18 @@
       area.PutField(2, Value::FromDate(Date::FromYmd(2011, 3, i)));
     }
     area.Commit();
-    area.Unlock();
+    db::Areas().CloseCurrent();
+  }
+  // "Cobros" open shared, on its first record and with no lock held, and a browse on it that
+  // edits on a double click.
+  db::WorkArea& Open() {
+    Sets().date_format = "dd-mm-yy";  // as the start-up procedure sets it
+    CreateCobros();
+    db::UseOptions o;
+    o.new_area = true;
+    o.shared = true;
+    EXPECT_TRUE(db::Areas().Use(path_, o));
+    db::WorkArea& area = *db::Areas().Current();
     area.GoTop();
     auto b = MakeBrowse({{7, Widths({100, 150, 100})}});
     b->lAutoEdit = true;
@@ -56,8 +66,25 @@
   std::string path_;
 };
 
+// What the other tests start from: the table is loaded in exclusive use, but they get it shared.
+TEST_F(BrowseEditTest, TheTableIsHandedOverSharedUnlockedAndFilled) {
+  db::WorkArea& area = Open();
+  EXPECT_TRUE(area.shared());
+  EXPECT_FALSE(area.HoldsFileLock());
+  EXPECT_EQ(area.RecNo(), 1u);
+  ASSERT_EQ(area.RecCount(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    area.GoTo(i);
+    EXPECT_FALSE(area.HoldsRecordLock(i)) << "record " << i;
+    EXPECT_DOUBLE_EQ(area.GetField(0).num(), i * 10.5) << "record " << i;
+    EXPECT_EQ(std::string(TrimBlanks(CVALTOCHAR(area.GetField(1)))), "Cobro " + std::to_string(i));
+    EXPECT_TRUE(area.GetField(2).date() == Date::FromYmd(2011, 3, i)) << "record " << i;
+  }
+}
+
 TEST_F(BrowseEditTest, AnEditedCellIsWrittenConvertedToItsField) {
   db::WorkArea& area = Open();
+  ASSERT_TRUE(area.shared()) << "in exclusive use no lock is ever held";
   struct Case {
     const char* name;
     int column;
